Several boss effect pictures are cut off at their borders. The mystic bolt's splash runs past the bottom of its picture, the shock ring's glow and its highest chips can run past the edges, and the back end of the ninja's slash lies outside the left side. In the game this shows as straight, hard cuts in soft light. These shapes and their glow should fade out inside their pictures. Picture sizes must stay as they are, and the bolt must still strike exactly `kBoltStrikeBelowPivot` below its pivot, even if its channel gets slightly shorter. The bolt may still enter at the top edge.

A `Canvas` draws only inside its bitmap, so whatever falls past the border is lost, and the cut becomes a straight edge on the sprite. `Canvas::Glow` is documented as fading over about 2 x `blur` pixels, so a shape needs that much room beyond its own outline. The bolt, the shock ring and the slash are all placed without that room on at least one side.

The bolt is the clearest case. Its picture is 260 pixels tall and `ground` is row 250, which leaves 10 rows under the splash. The splash's outer ellipse reaches 8 pixels down at a splash factor of 1, and 12.8 pixels at the largest factor, 1.6. The ellipse alone therefore crosses the bottom at 1.6, and at factor 1 its glow, with a blur of 6 and a fade of about 12 pixels, already does. Needing 12.8 plus 12 rows, the largest splash asks for 24.8, so a margin of 26 is enough.

A taller bitmap would also make room, but the header promises a picture of 1.3 x 2.6 units, so I keep the 260 rows and raise the ground to row 234. The channel still starts at row 4, so it spans 230 rows instead of 246, and the bolt stands about 0.16 units shorter over the street. I prefer that to shrinking the splash, which is the part that marks the hit. I leave the top alone, because a bolt coming out of the sky should run off that edge.

Moving the ground only works if the pivot moves with it. `MysticBoltFrames` repeats the 10 and the 260 as literals, and a mismatch would put the strike above or below the street. I give the height and the margin one constant each and use them in both places. The pivot's height goes from 110 / 260, about 0.42, to 126 / 260, about 0.48. In both cases the splash centre is 100 pixels under the pivot, which is `kBoltStrikeBelowPivot` at 100 pixels per unit. Code that positions the bolt by that constant should need no change.

The shorter channel also shifts the row where the shortened bolt is cut. At a reach of 0.55 the cut moves from row 139.3 to row 130.5, and the points lie about 25.6 rows apart instead of 27.3. Five points still stay lit, because the fifth is at row 106.2 and the sixth at 131.8. The fading bolt therefore keeps the same number of segments, and only the comment with the worked numbers has to follow.

The shock ring has 30 pixels above and below its centre. The glow ring's 82-pixel radius squashed by 0.29 gives 23.8, and a blur of 5 adds about 10, so it needs about 33.8. Sideways it needs about 92 of the 90 available. With a squash of 0.26 and a blur of 4, the height becomes about 21.3 plus 8, or 29.3, and the width comes to exactly 90. Shrinking the blur alone would also work, at a blur of 3, but it would thin the glow more than I like, so I split the correction between the two.

The chips have their own overflow. For an angle pointing straight up, the present code puts the chip's base point 25 pixels above the centre, its tip 7 higher, and the outline 1 beyond that. That makes 33 pixels against 30, so such a chip loses its tip. Whether a chip lands there depends on the seed, so I treat it as a case the geometry must allow for. Deriving the chip's vertical radius from the same squash factor as the ring and lifting it by 3 instead of 4 gives 18.7 + 3 + 7 + 1, about 29.7. Sharing the factor also keeps the chips on the ring if it is tuned again.

The slash is wrong even before its glow. At the start angle of -111.6 degrees, the inner arc's centre x is 26 and its radius is 96, so that corner lands at x -9.3, outside the picture. The outer arc's top is at row 6 and its right edge at x 140, while a blur of 6 wants about 12 pixels, so the glow is cut there too.

I move the arc centre to (46, 62), narrow the radii and use a blur of 4. The inner corner now lands at about x 9.8, the top of the outer arc at row 9, and the lowest corner at about row 89.3 of 100, each with more than 8 pixels to spare. The right edge stays at x 140 and the inner edge at 122, so the blade keeps its forward reach and its 18-pixel thickness at angle 0. The centre also stays close to (45, 60), the point the sprite turns about according to the (0.3, 0.4) pivot probably set for it.

A test should pin the picture sizes, and check that the bottom row of each bolt frame and the border pixels of the ring and slash are empty or nearly so. Nearly, because the fade length is approximate and a blur leaves a faint tail beyond it. It should also check that the bolt pivot, minus 100 pixels, lands on the splash centre at row 234. Recorded hashes of these pictures will differ, which is the intended result.

@@ -28,6 +28,12 @@
 // Make applies this to each sprite here and the bolt's pivot is computed from it, so changing it
 // resizes all the effects: 130 x 260 pixels are 1.3 x 2.6 units.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// The bolt's picture, in pixels from top to bottom.
+constexpr int kBoltHeight = 260;
+// Rows kept free under the centre of the splash. The largest splash, 1.6, reaches 8 x 1.6 = 12.8
+// pixels down and its glow fades over about 12 more. The drawing and the pivot both use this.
+constexpr float kBoltGroundMargin = 26.0f;
 
 const Color kBoltGlow = Hex(0x3D7BFFFF);
 const Color kBoltEdge = Hex(0x9CC8FFFF);
@@ -63,13 +69,13 @@
 Bitmap DrawBoltFrame(unsigned seed, float strength, float reach, float splash, int sparks)
 {
     // Wide enough that the glow fades out inside the picture.
-    const int w = 130, h = 260;
+    const int w = 130, h = kBoltHeight;
     Bitmap b(w, h);
     Canvas c(b);
     c.SetBlendMode(BlendMode::Add);
-    // Ten pixels above the bottom of the 260-pixel picture. MysticBoltFrames repeats that 10 in
-    // its pivot, so the two must change together.
-    const float ground = 250.0f;
+    // Row 234, high enough that the splash fades out above the bottom edge. MysticBoltFrames
+    // takes the same margin into its pivot.
+    const float ground = static_cast<float>(h) - kBoltGroundMargin;
     const vec2 strike{w * 0.5f, ground};
 
     if (splash > 0.0f) {
@@ -84,8 +90,8 @@
         const std::vector<vec2> line = BoltLine(seed, static_cast<float>(w), 4.0f, ground, 9, 36.0f);
         // Only the upper part of the channel is left once the light starts to go.
         std::vector<vec2> lit;
-        // At a reach of 0.55 the cut is row 139.3. Points lie 27.3 rows apart from row 4, so the
-        // five down to row 113.3 stay lit and the sixth, at 140.7, is dropped.
+        // At a reach of 0.55 the cut is row 130.5. Points lie 25.6 rows apart from row 4, so the
+        // five down to row 106.2 stay lit and the sixth, at 131.8, is dropped.
         const float cut = 4.0f + (ground - 4.0f) * reach;
         for (const vec2& p : line) {
             // BoltLine's points only go downward, so the first one below the cut ends the search.
@@ -165,10 +171,11 @@
     const Color dark = gold ? Hex(0xB87A12FF) : Hex(0x6E5A44FF);
     const Color glow = gold ? Hex(0xFFB21EFF) : Hex(0xE8D7B8FF);
     // A ring seen from the side: a circle squashed onto the street.
-    const auto flat = [&m](const Path& p) { return p.Scaled({1.0f, 0.29f}, m); };
-    // Squashing about the centre turns the 84-pixel outer radius into 24.4 pixels of height, which
-    // fits the 30 available.
-    c.Glow(flat(Path::Ring(m, 82, 58)), WithAlpha(glow, 0.8f), 5, gold ? 1.0f : 0.5f);
+    const float squash = 0.26f;
+    const auto flat = [&m, squash](const Path& p) { return p.Scaled({1.0f, squash}, m); };
+    // The glow fades over about 8 pixels, so it needs 82 + 8 = 90 pixels sideways and
+    // 82 x 0.26 + 8 = 29.3 up and down: just inside the 90 and 30 there are.
+    c.Glow(flat(Path::Ring(m, 82, 58)), WithAlpha(glow, 0.8f), 4, gold ? 1.0f : 0.5f);
     // The dark ring must go down first: it is 4 pixels wider outside and 6 inside than the bright
     // one, and what shows past it becomes the outline.
     c.Fill(flat(Path::Ring(m, 84, 56)), WithAlpha(dark, 0.85f));
@@ -178,9 +185,10 @@
     std::uniform_real_distribution<float> angle(0.0f, 2.0f * kPi);
     for (int i = 0; i < 9; ++i) {
         const float a = angle(rng);
-        // 72 x 21 follows the middle of the squashed ring (72 x 0.29 is 20.9); the 4 pixels off y
-        // lift the chips above it.
-        const vec2 p = m + vec2{std::cos(a) * 72.0f, std::sin(a) * 21.0f - 4.0f};
+        // Follows the middle of the squashed ring; the 3 pixels off y lift the chips above it. The
+        // highest chip reaches 18.7 + 3 pixels up, plus 7 for its tip and 1 for the outline, which
+        // stays within the 30 above the centre.
+        const vec2 p = m + vec2{std::cos(a) * 72.0f, std::sin(a) * 72.0f * squash - 3.0f};
         c.FillOutlined(Path::Polygon(std::array<vec2, 3>{p + vec2{-4, 2}, p + vec2{0, -7}, p + vec2{4, 2}}),
                        rim, dark, 1.0f);
     }
@@ -193,19 +201,21 @@
     Bitmap b(w, h);
     Canvas c(b);
     // A crescent: the outer arc from low behind to high in front, the inner one thinner.
-    const vec2 centre{40.0f, 62.0f};
+    // All of it stays more than 8 pixels inside the picture, the room its glow needs to fade.
+    const vec2 centre{46.0f, 62.0f};
+    const vec2 outer{94.0f, 53.0f};
     Path crescent;
-    // From -111.6 to 28.8 degrees, which takes the outer edge from about (3, 10) to (128, 89).
+    // From -111.6 to 28.8 degrees, which takes the outer edge from about (11, 13) to (128, 88).
     const float start = -kPi * 0.62f, sweep = kPi * 0.78f;
-    crescent.MoveTo(centre + vec2{std::cos(start) * 100.0f, std::sin(start) * 56.0f});
-    crescent.ArcTo(centre, {100.0f, 56.0f}, start, sweep);
+    crescent.MoveTo(centre + vec2{std::cos(start) * outer.x, std::sin(start) * outer.y});
+    crescent.ArcTo(centre, outer, start, sweep);
     // Runs the same angles backward, so the two arcs join into one closed outline. The shifted
     // centre and smaller radii give the thickness: at angle 0 the outer edge is at x 140 and the
     // inner at 122, 18 pixels.
-    crescent.ArcTo(centre + vec2{-14.0f, 8.0f}, {96.0f, 40.0f}, start + sweep, -sweep);
+    crescent.ArcTo(centre + vec2{-6.0f, 8.0f}, {82.0f, 40.0f}, start + sweep, -sweep);
     crescent.Close();
     c.SetBlendMode(BlendMode::Add);
-    c.Glow(crescent, Hex(0x52B4FFFF), 6, 1.0f);
+    c.Glow(crescent, Hex(0x52B4FFFF), 4, 1.0f);
     c.Fill(crescent, Paint::Linear({10, 90}, {140, 20}, Hex(0x8FD0FF20), Hex(0xF4FBFFFF)));
     return b;
 }
@@ -239,12 +249,13 @@
 
 std::vector<std::shared_ptr<engine::Sprite>> MysticBoltFrames()
 {
-    // The pivot 1 unit above the splash, which is 10 px above the picture's bottom.
-    static const vec2 pivot{0.5f, (10.0f + kBoltStrikeBelowPivot * kPixelsPerUnit) / 260.0f};
+    // The pivot 1 unit above the splash, which is kBoltGroundMargin px above the picture's bottom.
+    static const vec2 pivot{0.5f, (kBoltGroundMargin + kBoltStrikeBelowPivot * kPixelsPerUnit) /
+                                      static_cast<float>(kBoltHeight)};
     // The arguments are seed, strength, reach, splash and sparks. Three frames show the whole
     // channel, the fourth only its upper part, and the last two just splash and sparks. The third
     // and fourth share seed 3, so the same bolt shortens instead of jumping to a new shape. The
-    // pivot's height is (10 + 100) / 260, about 0.42.
+    // pivot's height is (26 + 100) / 260, about 0.48.
     static const std::vector<std::shared_ptr<engine::Sprite>> frames = {
         Make(DrawBoltFrame(1, 1.0f, 1.0f, 1.0f, 0), "bolt", pivot),
         Make(DrawBoltFrame(2, 0.95f, 1.0f, 1.3f, 4), "bolt", pivot),
